The BINEX test encoder accepts numbers that don't fit and still returns a record, so a test can run on data it never asked for. It should instead fail with a clear error that names the value. This should cover UBNXI and packed integers, sign-magnitude differences, satellite counts in both observation messages and the long-group range. In the multi-GNSS message it should also cover the signed groups, the first range, the clock reset code, slip counts, and the numbers of observations and time offsets. Values that fit must encode to the same bytes as today.

The encoder exists so that a test can state a value and trust that the record holds it. Several places break that trust in silence. Their comments even say so: a UBNXI of 2^29 or more "loses its top bits without notice", `SignMagnitude` isn't masked and can run into whatever the caller packs above, and `TwosComplement` drops high bits silently. The caller gets a well-formed byte sequence with a different meaning and has no way to notice.

The worst case is `SignMagnitude`, because the damage leaves the field. `SignMagnitude20(600000)` returns 600000 unchanged, and bit 19 of that number is the sign bit, so a reader gets -75712. With 1100000, bit 20 is set instead. `ObservationMessage` puts `bL2PCode` at bit 20, so a test that sets a large L2 difference gets the P-code flag switched on and a difference of 51424. Under the new lines both calls throw, because each magnitude is at least 2^19.

Counts wrap in the same quiet way. `ObservationMessage` stores `(nCount - 1) & 0x1f`, so 33 satellites are announced as one, and an empty epoch is announced as 32. `MultiGnssMessage` does the same with six bits, where 65 satellites become one. `sat.astObs.size() & 7` turns eight observations into zero, although the loop that follows still writes all eight. A decoder then reads observation bytes as the next satellite, and the failure shows up far from its cause.

I considered masking more strictly instead, so that an oversized value at least stays inside its own bits. That would protect the neighbouring flags, but the stored number would still be wrong and the test would still not know. Clamping to the nearest limit has the same fault. An assertion would stop the program, but it disappears when `NDEBUG` is defined, and the benchmarks, which also use this encoder, are probably built that way. An exception works in every build and carries a text.

So one small helper, `RequireFit`, takes a condition and a field name and throws `std::out_of_range` when the condition is false. The name is a `const char*`, and the message string is put together just before the throw, so a valid value costs a comparison. The writer objects are local to the message functions, so an exception leaves no half-written message behind. The tests use `EXPECT_EQ`, and their framework most likely reports an escaped exception as a failure together with its text.

For UBNXI the limit follows from the longest form, 7 + 7 + 7 + 8 = 29 bits. Today 2^29 + 5 loses its one high bit and reads back as 5. The new check sits at the top of `EncodeUbnxi`, ahead of the choice of length, so both byte orders are covered. The value 2^29 - 1 is still accepted.

`Packed` needs two corrections. The loop takes the 8-byte form without a size test, so a magnitude of 2^60 or more overlaps the code nibble in big-endian order and loses its top bits in little-endian order. After the offset is subtracted, the largest absolute value that fits is 2^60 - 1 + 4521260802379784, and one more is now refused. The test has to look at the magnitude after the subtraction, since a limit of 2^60 on the absolute value itself would reject numbers the format can hold.

The second correction in `Packed` concerns the negation. `-i64Value` is undefined for the lowest `int64_t`, and it is evaluated before any size check could refuse the number. Negating in `uint64_t` gives 2^63, which is well defined and then fails the check. `SignMagnitude` has the same problem with `-lValue` and the lowest `int32_t`, so I compute its magnitude in unsigned arithmetic too. For every other negative number the unsigned result equals the old one, so the bytes don't change.

For `TwosComplement` it isn't enough to ask whether the value fits into the number of bits. In the short range group, 40000 needs just 16 bits, but as a signed 16-bit number it reads back as -25536. The condition therefore uses the signed limits, from -2^(iWidth - 1) to 2^(iWidth - 1) - 1. With a width of 16 that gives -32768 to 32767, the span the comment above the range groups already promises. For the two C/N0 groups it gives -2 to 1, which is what the header documents.

The first observation's range is the one group where I don't use those limits. It has 38 bits, and a distance has no need of a sign, so a caller may reasonably use the full unsigned span. A reader may also treat bit 37 as a sign, and these lines don't settle which is right. I accept everything from -2^37 to 2^38 - 1, because each of those numbers keeps all the bits it needs. Passing the range through `TwosComplement` would refuse a value such as 2^38 - 1, which is stored without loss today.

The remaining checks in `MultiGnssMessage` follow the same idea. The reset code has two bits above the 22-bit clock offset, so it must be at most 3. The number of time offsets has four bits, so it must be at most 15. A slip count has one or two bytes depending on bit 4 of the type-0 byte, and 300 in the one-byte form is stored as 44 at present. The long observation group gets a limit of 2^36 mm, about 68719 km, in place of the mask that cut the range.

I leave `byCNoRest & 3`, `byL2CNoRest & 3` and the masks on the system numbers alone. They select low bits of a byte without touching a neighbour, and the header states no range for the two C/N0 remainders, so callers may be handing over a wider number on purpose. Because `TwosComplement` and `SignMagnitude` now take the field name, their call sites change, but the public `SignMagnitude24` and `SignMagnitude20` keep their signatures.

The one risk is a caller that passes an oversized value today and happens to get away with it. The header already documents 1 to 64 satellites and at most 7 observations, so such a caller would be breaking the stated contract. It still has to be checked by running the whole test program, since a test might build an empty epoch on purpose. Such a test would be better off writing the raw bytes with `CMessageWriter`, which accepts any count byte.

Tests should pin both sides of each limit. `SignMagnitude20(524287)` must return 0x7ffff and 524288 must throw, and `SignMagnitude24(-8388607)` must return 0xffffff. `EncodeUbnxi` should accept 2^29 - 1 and refuse 2^29 in both orders. `Packed` should refuse the lowest `int64_t`. For the messages, 32 and 33 satellites, 64 and 65 satellites, and a second observation with a difference of 32767 and then 32768 in the short form cover the places where silence did the most harm.

@@ -5,8 +5,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace binex_test {
+
+namespace {
+
+// Refuses a value that its place in the record can't hold. Stored anyway, it would lose its high
+// bits or spill into the field next to it, and a test would run on a record it never asked for.
+void RequireFit(bool bFits, const char* pszField) {
+    if (!bFits) {
+        throw std::out_of_range(std::string("BINEX encoder: ") + pszField + " does not fit");
+    }
+}
+
+}  // namespace
 
 // The three format choices set separate bits on a base value, so their combinations never collide:
 // a regular little-endian forward record gets 0xc2, an enhanced big-endian reverse one 0xc8 | 0x20
@@ -24,8 +37,9 @@
 
 // Picks the shortest of four lengths. 300 needs two groups, 0x2c and 0x02: little-endian stores ac
 // 02, big-endian 82 2c. The longest form holds 7 + 7 + 7 + 8 = 29 bits, so a value of 2^29 or more
-// loses its top bits without notice.
+// is refused.
 Bytes EncodeUbnxi(uint32_t ulValue, EOrder eOrder) {
+    RequireFit(ulValue < (1u << 29), "UBNXI value");
     // Groups of 7 value bits, least significant first; a fourth byte carries 8 bits.
     Bytes aby;
     if (ulValue < (1u << 7)) {
@@ -267,17 +281,20 @@
     static constexpr int64_t aOffset[8] = {
         0, 14, 4109, 1052684, 269488139, 68988964874, 17661175009289, 4521260802379784};
     const bool bNegative = i64Value < 0;
+    // Negated as unsigned, because the lowest int64_t has no positive counterpart.
     const uint64_t ui64Abs =
-        bNegative ? static_cast<uint64_t>(-i64Value) : static_cast<uint64_t>(i64Value);
+        bNegative ? uint64_t{0} - static_cast<uint64_t>(i64Value) : static_cast<uint64_t>(i64Value);
     int k = 0;
     // Moving on needs a magnitude of at least 2^(4 + 8k) past the current offset, which is above
-    // the next offset, so the unsigned subtraction doesn't wrap. The 8-byte form is taken without
-    // a size test and has 60 bits for the magnitude.
+    // the next offset, so the unsigned subtraction doesn't wrap. The loop takes the 8-byte form
+    // without a size test, so the magnitude is checked below.
     while (k < 7 && ui64Abs - static_cast<uint64_t>(aOffset[k]) >= (1ull << (4 + 8 * k))) {
         ++k;
     }
     // Negative values below the offset of the 1-byte form never reach k > 0 here.
     const uint64_t ui64Magnitude = ui64Abs - static_cast<uint64_t>(aOffset[k]);
+    // The 8-byte form has 60 bits for the magnitude; the shorter forms fit by the loop's test.
+    RequireFit(ui64Magnitude < (uint64_t{1} << 60), "packed value");
     const uint64_t ui64Code = static_cast<uint64_t>(k) | (bNegative ? 8u : 0u);
     const int iWidth = k + 1;
     if (m_eOrder == EOrder::Big) {
@@ -295,22 +312,25 @@
 
 namespace {
 
-// A sign bit above iMagnitudeBits bits of magnitude.
-uint32_t SignMagnitude(int32_t lValue, int iMagnitudeBits) {
-    // With 23 magnitude bits, -5 becomes 0x800005. The magnitude isn't masked, so it must fit in
-    // its bits or it runs into the sign bit and whatever the caller packs above.
-    return lValue < 0 ? ((uint32_t{1} << iMagnitudeBits) | static_cast<uint32_t>(-lValue))
-                      : static_cast<uint32_t>(lValue);
+// A sign bit above iMagnitudeBits bits of magnitude. With 23 magnitude bits, -5 becomes 0x800005.
+uint32_t SignMagnitude(int32_t lValue, int iMagnitudeBits, const char* pszField) {
+    const uint32_t ulSign = uint32_t{1} << iMagnitudeBits;
+    // Negated as unsigned, because the lowest int32_t has no positive counterpart.
+    const uint32_t ulMagnitude =
+        lValue < 0 ? 0u - static_cast<uint32_t>(lValue) : static_cast<uint32_t>(lValue);
+    // A larger magnitude would run into the sign bit and whatever the caller packs above.
+    RequireFit(ulMagnitude < ulSign, pszField);
+    return lValue < 0 ? (ulSign | ulMagnitude) : ulMagnitude;
 }
 
 }  // namespace
 
 uint32_t SignMagnitude24(int32_t lValue) {
-    return SignMagnitude(lValue, 23);
+    return SignMagnitude(lValue, 23, "24-bit sign-magnitude value");
 }
 
 uint32_t SignMagnitude20(int32_t lValue) {
-    return SignMagnitude(lValue, 19);
+    return SignMagnitude(lValue, 19, "20-bit sign-magnitude value");
 }
 
 // The order of the calls is the stored layout, so moving one changes the format. The message has a
@@ -435,7 +455,8 @@
     o.U8(0x03).U32(ep.ulMinutes).U16(ep.usMilliseconds);
     // The count is stored less one in 5 bits, so an epoch must have 1 to 32 satellites. Nine
     // satellites with flag 0x40 give 0x48.
-    o.U8(static_cast<uint32_t>((nCount - 1) & 0x1f) | (ep.byFlagBits & 0xe0u));
+    RequireFit(nCount >= 1 && nCount <= 32, "number of satellites");
+    o.U8(static_cast<uint32_t>(nCount - 1) | (ep.byFlagBits & 0xe0u));
     if (ep.byFlagBits & 0x80) {
         o.Raw(ep.abyFlagChain);
     }
@@ -458,7 +479,9 @@
         // phase. It serves L1, and also L2 when L1 is absent, from the same fields of the
         // satellite.
         auto LongGroup = [&]() {
-            const uint64_t ui64Bits = (s.ui64RangeMm & 0xfffffffffull) |
+            // 2^36 mm is about 68719 km; a longer range would need the bits of the flags.
+            RequireFit(s.ui64RangeMm < (uint64_t{1} << 36), "range");
+            const uint64_t ui64Bits = s.ui64RangeMm |
                                       (static_cast<uint64_t>(s.bPCode) << 36) |
                                       (static_cast<uint64_t>(s.bLossOfLock) << 37) |
                                       (static_cast<uint64_t>(s.byCNoRest & 3) << 38);
@@ -591,11 +614,14 @@
 
 namespace {
 
-// Sign bit and magnitude bits of a two's complement number of iWidth bits.
-uint64_t TwosComplement(int64_t i64Value, int iWidth) {
+// A signed number as a two's complement field of iWidth bits.
+uint64_t TwosComplement(int64_t i64Value, int iWidth, const char* pszField) {
+    // The limits are the signed ones: 40000 has no more than 16 bits, but a 16-bit field would
+    // read back as -25536.
+    const int64_t i64Limit = int64_t{1} << (iWidth - 1);
+    RequireFit(i64Value >= -i64Limit && i64Value < i64Limit, pszField);
     // Cuts the number to its low bits: -1 in 22 bits is 0x3fffff. The mask keeps the sign
-    // extension out of the fields packed above; a value too large for the width loses its high
-    // bits silently.
+    // extension out of the fields packed above.
     return static_cast<uint64_t>(i64Value) & ((uint64_t{1} << iWidth) - 1);
 }
 
@@ -604,23 +630,35 @@
 Bytes MultiGnssMessage(const SMultiGnssEpoch& ep, EOrder eOrder) {
     CMessageWriter o(eOrder);
     o.U8(0x05).U32(ep.ulMinutes).U16(ep.usMilliseconds);
-    o.U8(((ep.astSatellites.size() - 1) & 0x3f) | (ep.bTimeOffsets ? 0x40 : 0) |
-         (ep.bClockOffset ? 0x80 : 0));
+    // The count is stored less one in 6 bits, so an epoch must have 1 to 64 satellites.
+    const size_t nCount = ep.astSatellites.size();
+    RequireFit(nCount >= 1 && nCount <= 64, "number of satellites");
+    o.U8(static_cast<uint32_t>(nCount - 1) | (ep.bTimeOffsets ? 0x40u : 0u) |
+         (ep.bClockOffset ? 0x80u : 0u));
     if (ep.bClockOffset) {
         // The reset code sits in the two bits above the 22-bit offset, so it can be 0 to 3.
-        o.BigEndian((uint64_t{ep.byClockReset} << 22) | TwosComplement(ep.lClockOffsetNs, 22), 3);
+        RequireFit(ep.byClockReset <= 3, "clock reset code");
+        o.BigEndian((uint64_t{ep.byClockReset} << 22) |
+                        TwosComplement(ep.lClockOffsetNs, 22, "clock offset"),
+                    3);
     }
     if (ep.bTimeOffsets) {
+        // The number of offsets has the upper four bits of the byte.
+        RequireFit(ep.astTimeOffsets.size() <= 15, "number of time offsets");
         o.U8(static_cast<uint32_t>((ep.astTimeOffsets.size() << 4) | (ep.byReferenceSystem & 0xf)));
         for (const auto& stOffset : ep.astTimeOffsets) {
             // The system number is in the lowest byte, the offset in the three above: system 1
             // with -5 ns gives ff ff fb 01.
-            o.BigEndian((TwosComplement(stOffset.second, 24) << 8) | (stOffset.first & 0xfu), 4);
+            o.BigEndian((TwosComplement(stOffset.second, 24, "time offset") << 8) |
+                            (stOffset.first & 0xfu),
+                        4);
         }
     }
     for (const SSatelliteObs05& sat : ep.astSatellites) {
+        // Three bits hold the number of observations; eight would be announced as none.
+        RequireFit(sat.astObs.size() <= 7, "number of observations");
         o.U8(sat.byNumber);
-        o.U8(static_cast<uint32_t>((sat.bBit7 ? 0x80 : 0) | ((sat.astObs.size() & 7) << 4) |
+        o.U8(static_cast<uint32_t>((sat.bBit7 ? 0x80 : 0) | (sat.astObs.size() << 4) |
                                    (sat.bySystem & 0xf)));
         for (size_t i = 0; i < sat.astObs.size(); ++i) {
             const SSignalObs& ob = sat.astObs[i];
@@ -644,33 +682,43 @@
             // store a difference: 20 bits plus C/N0 bits when extended, otherwise a bare 16 bits,
             // from -32768 to 32767 mm.
             if (i == 0) {
+                // Whether bit 37 is a sign is up to the reader, so any number that keeps all its
+                // bits in 38 is accepted.
+                RequireFit(ob.i64RangeMm >= -(int64_t{1} << 37) &&
+                               ob.i64RangeMm < (int64_t{1} << 38),
+                           "range");
+                const uint64_t ui64Range =
+                    static_cast<uint64_t>(ob.i64RangeMm) & ((uint64_t{1} << 38) - 1);
                 o.BigEndian(
-                    (TwosComplement(ob.iCNoRange, 2) << 38) | TwosComplement(ob.i64RangeMm, 38), 5);
+                    (TwosComplement(ob.iCNoRange, 2, "range C/N0 bits") << 38) | ui64Range, 5);
             } else if (bExtended) {
-                o.BigEndian(
-                    (TwosComplement(ob.iCNoRange, 2) << 22) | TwosComplement(ob.i64RangeMm, 20), 3);
+                o.BigEndian((TwosComplement(ob.iCNoRange, 2, "range C/N0 bits") << 22) |
+                                TwosComplement(ob.i64RangeMm, 20, "extended range difference"),
+                            3);
             } else {
-                o.BigEndian(TwosComplement(ob.i64RangeMm, 16), 2);
+                o.BigEndian(TwosComplement(ob.i64RangeMm, 16, "short range difference"), 2);
             }
             // The extended form, unlike the range above, applies to the first observation as well.
             // It gives the phase all 24 bits and so has no room for iCNoPhase.
             if (bExtended) {
-                o.BigEndian(TwosComplement(ob.lPhaseDelta, 24), 3);
+                o.BigEndian(TwosComplement(ob.lPhaseDelta, 24, "extended phase"), 3);
             } else {
-                o.BigEndian(
-                    (TwosComplement(ob.iCNoPhase, 2) << 22) | TwosComplement(ob.lPhaseDelta, 22),
-                    3);
+                o.BigEndian((TwosComplement(ob.iCNoPhase, 2, "phase C/N0 bits") << 22) |
+                                TwosComplement(ob.lPhaseDelta, 22, "short phase"),
+                            3);
             }
             if (byType0 & 0x04) {
-                o.BigEndian(TwosComplement(ob.lDoppler, 24), 3);
+                o.BigEndian(TwosComplement(ob.lDoppler, 24, "doppler"), 3);
             }
             if (byType0 & 0x08) {
                 // Bit 4 widens the count and has no effect without bit 3. A type-0 byte of 0x1c
                 // stores doppler and a 2-byte count, 0x0c a 1-byte count. The 2-byte count follows
                 // the record's byte order, while the groups before it are big-endian in either.
                 if (byType0 & 0x10) {
+                    RequireFit(ob.ulSlipCount <= 0xffff, "2-byte slip count");
                     o.U16(ob.ulSlipCount);
                 } else {
+                    RequireFit(ob.ulSlipCount <= 0xff, "1-byte slip count");
                     o.U8(ob.ulSlipCount);
                 }
             }
